The dialog tests block instead of failing when the program shows something they did not expect. If a save brings up one more file dialog than the test has steps for, nobody answers it and the run waits on it. A message box raised while a step is running blocks it in the same way. Such a run should end, say in a warning what was unexpected, and fail the test's check on the number of dialogs. The open-folder test should make that check for each of its dialogs, and the scripted-answer test should survive an extra request. Cover these situations with tests.

The weak point is `Dialoghi`, the helper that runs `DialoghiFile::Mostra` and feeds the real dialogs to a list of steps. `Mostra` is modal, so the helper depends on a 20 ms timer that looks at `QApplication::activeModalWidget()` and gives the dialog it finds to the next step. After the step, a dialog that is still open is rejected. That works while the program shows at most as many dialogs as there are steps.

The guard at the top of the timer handler also returns when `passi.isEmpty()`. A dialog that appears after the last step is therefore ignored on every tick, and `Mostra` waits for an answer that never comes. The comparison `visti != quanti` after the call is meant to report a wrong number, but for too many dialogs it is never reached. In practice `visti` can only be equal to or less than `quanti`.

A concrete case is a save proposing "Foto.jpg" in a folder that already holds it, with No as the answer to the overwrite question and one step that presses Return. The first dialog takes the step, and `visti` becomes 1. The refusal brings a second dialog, the handler returns early each time, and the test stands still. With the new lines the second dialog raises `visti` to 2 and is rejected, `Mostra` returns an empty path, the warning reads "dialogs shown: 2, expected 1", and `m_esattiDialoghi` is false.

The fix for this half is small. The handler counts every visible file dialog first, runs a step only if one is left, and then reaches the existing `reject()` for whatever is still open. An extra dialog thus goes through the same cancellation as a step that failed halfway. I prefer this to failing the test from inside the handler, because the helper returns a `QString` and its callers already test `m_esattiDialoghi` on their own line, which gives a more useful location.

The second way to block is a box that is not a `QFileDialog`. Qt's file dialog can raise warnings of its own, for instance about a missing file or about overwriting. The cast in the handler gives null for such a box, so nothing closes it. The program's own questions go through `Messaggi`, which the test environment replaces with a recorder, so a real box during these runs is always a surprise.

Handling that box in the same timer handler would not be enough. The box usually opens inside the key press that a step sends, so the handler of `attesa` is still on the stack, and Qt does not deliver that timer again until its handler returns. A second timer, `guardia`, is independent of it and keeps firing in the nested event loop of the box. It leaves file dialogs alone and rejects any other visible `QDialog`.

I use `reject()` rather than `close()` because a message box with no escape button ignores a close request. The guard also prints the text of the box, or the window title if it is some other dialog, since a bare false flag would not tell the developer what appeared. Any such box makes `m_esattiDialoghi` false, even when the number of file dialogs is right.

There is a consequence for the callers. Once extra dialogs no longer block, a caller that does not read the flag could pass with only a warning in its output. In the test of the opening folder, the first run and the last one do not read it. In the last run an extra dialog would be cancelled without touching `aperta`, and the comparison with `QDir::homePath()` would still succeed. Both runs therefore get the same `QVERIFY` that the middle one has.

The answerer test has a related weakness. Its lambda returns `risposte.takeFirst()`, and there are two answers. If `Mostra` asked a third time, `takeFirst()` would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Returning an empty string when the answers run out means cancel, by the contract of the answerer, so the run ends and the check on `scelto` fails.

I keep that lambda in a variable so that a second run can install it again. With "presente" as the only answer and No to the question, the path becomes "presente.jpg", which exists, and the request comes back. The old lambda would take from an empty list at that point. The new one returns an empty string, so the result is empty after two requests and one question.

The helper deserves tests of its own, because its failure path is otherwise exercised only when something else is broken. One data-driven test uses the save that shows two dialogs and gives it one, two or three steps. Only two steps count as exact. The other rows expect "dialogs shown: 2, expected 1" and "dialogs shown: 2, expected 3", declared with `QTest::ignoreMessage`, so a missing warning fails the test as well.

Another test opens a `QMessageBox` from inside a step, which reproduces the nested situation without depending on when Qt chooses to warn. It expects the warning with the text of the box, a false flag, and an empty path because the step then cancels the dialog. Under the present handler `box.exec()` would not return.

I also add a longer run to the overwrite test: No twice and then cancel, which needs three dialogs and two questions. The run already there with No and then cancel stops after one refusal, so it would not notice a dialog that comes back only once. It should hold with the program as it stands, since the second dialog is accepted in the same way as the first.

Existing sequences should behave as before. A step that accepts or rejects its dialog hides it at once, so a later tick does not count the same dialog twice, and a step that leaves it open still has it rejected in the same handler. A run that raised an unexpected box or an extra dialog would already be blocking, so the stricter flag should not turn a passing test into a failing one.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -61,30 +62,54 @@
         f.write(contenuto);
     }
 
-    // Runs Mostra and hands each real dialog it shows, in turn, to the next step.
-    QString Dialoghi(const DialoghiFile::Richiesta &r, QList<std::function<void(QFileDialog *)>> passi)
+    using Passo = std::function<void(QFileDialog *)>;
+
+    // Runs Mostra and hands each real dialog it shows, in turn, to the next step. What no step
+    // answers does not block the test: a file dialog too many is cancelled, and so is any other
+    // box (Qt's own warnings). m_esattiDialoghi then says whether the dialogs were as many as the
+    // steps, with no other box among them; every caller checks it.
+    QString Dialoghi(const DialoghiFile::Richiesta &r, QList<Passo> passi)
     {
         const qsizetype quanti = passi.size();
         int visti = 0;
+        int estranei = 0;
         QTimer attesa;
         attesa.setInterval(20);
         connect(&attesa, &QTimer::timeout, &attesa, [&] {
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible() || passi.isEmpty())
+            if (!dlg || !dlg->isVisible())
                 return;
             ++visti;
-            auto passo = passi.takeFirst();
-            passo(dlg);
-            // A step that left the dialog open (a failed check) closes it, so the test ends.
+            if (!passi.isEmpty()) {
+                auto passo = passi.takeFirst();
+                passo(dlg);
+            }
+            // A dialog without a step, or left open by its step (a failed check), is closed here,
+            // so the test ends.
             if (dlg->isVisible())
                 dlg->reject();
         });
+        // A timer of its own: a box raised by a step holds that step, and the timer above does not
+        // fire again before the step is over.
+        QTimer guardia;
+        guardia.setInterval(20);
+        connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || qobject_cast<QFileDialog *>(box))
+                return;
+            ++estranei;
+            const auto *avviso = qobject_cast<QMessageBox *>(box);
+            qWarning("unexpected box: %s", qPrintable(avviso ? avviso->text() : box->windowTitle()));
+            box->reject();
+        });
         attesa.start();
+        guardia.start();
         const QString scelto = DialoghiFile::Mostra(nullptr, r);
+        guardia.stop();
         attesa.stop();
         if (visti != quanti)
             qWarning("dialogs shown: %d, expected %d", visti, int(quanti));
-        m_esattiDialoghi = visti == quanti;
+        m_esattiDialoghi = visti == quanti && estranei == 0;
         return scelto;
     }
     bool m_esattiDialoghi = false;
@@ -168,6 +193,7 @@
         Scrivi(u"foto/a.jpg"_s);
         DialoghiFile::Richiesta r = ApriImmagine(m_amb->percorso(u"foto"_s));
         QString scelto = Dialoghi(r, {[](QFileDialog *dlg) { Nome(dlg, u"a.jpg"_s); }});
+        QVERIFY(m_esattiDialoghi);
         QCOMPARE(scelto, m_amb->percorso(u"foto/a.jpg"_s));
         QString aperta;
         scelto = Dialoghi(SalvaJpeg(QString()), {[&](QFileDialog *dlg) {
@@ -184,6 +210,7 @@
             aperta = dlg->directory().absolutePath();
             dlg->reject();
         }});
+        QVERIFY(m_esattiDialoghi);
         QCOMPARE(aperta, QDir::homePath());
     }
 
@@ -192,6 +219,53 @@
         const QString scelto
             = Dialoghi(SalvaJpeg(m_amb->cartella()), {[](QFileDialog *dlg) { dlg->reject(); }});
         QVERIFY(m_esattiDialoghi);
+        QCOMPARE(scelto, QString());
+    }
+
+    // The helper itself: No to the overwrite question makes two dialogs. With fewer or more steps
+    // than that the run still ends, and it does not count as exact.
+    void unexpectedDialogsAreCounted_data()
+    {
+        QTest::addColumn<int>("passi");
+        QTest::addColumn<bool>("esatti");
+        QTest::newRow("more dialogs than steps") << 1 << false;
+        QTest::newRow("as many") << 2 << true;
+        QTest::newRow("fewer dialogs than steps") << 3 << false;
+    }
+    void unexpectedDialogsAreCounted()
+    {
+        QFETCH(int, passi);
+        QFETCH(bool, esatti);
+        Scrivi(u"Foto.jpg"_s);
+        m_amb->risposteConferma = {false};
+        const Passo invio = [](QFileDialog *dlg) {
+            QTest::keyClick(dlg->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+        };
+        const Passo annulla = [](QFileDialog *dlg) { dlg->reject(); };
+        QList<Passo> daFare;
+        daFare.append(invio);
+        while (daFare.size() < passi)
+            daFare.append(annulla);
+        if (!esatti)
+            QTest::ignoreMessage(
+                QtWarningMsg, qPrintable(u"dialogs shown: 2, expected %1"_s.arg(passi)));
+        const QString scelto = Dialoghi(SalvaJpeg(m_amb->cartella()), daFare);
+        QCOMPARE(m_esattiDialoghi, esatti);
+        QCOMPARE(scelto, QString());
+        QCOMPARE(m_amb->messaggi.size(), 1);
+    }
+
+    // A box that is no file dialog, raised while a step runs, is closed and reported too.
+    void unexpectedBoxIsClosed()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "unexpected box: Sovrascrivere?");
+        const QString scelto = Dialoghi(SalvaJpeg(m_amb->cartella()), {[](QFileDialog *dlg) {
+            QMessageBox box(QMessageBox::Warning, QString(), u"Sovrascrivere?"_s,
+                QMessageBox::Yes | QMessageBox::No, dlg);
+            box.exec();
+            dlg->reject();
+        }});
+        QVERIFY(!m_esattiDialoghi);
         QCOMPARE(scelto, QString());
     }
 
@@ -307,6 +381,18 @@
         QCOMPARE(scelto, QString());
         QCOMPARE(m_amb->messaggi.size(), 1);
 
+        // No twice, then Annulla: the dialog comes back after each No.
+        m_amb->messaggi.clear();
+        m_amb->risposteConferma = {false, false};
+        const Passo invio = [](QFileDialog *dlg) {
+            QTest::keyClick(dlg->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+        };
+        scelto = Dialoghi(SalvaJpeg(m_amb->cartella()),
+            {invio, invio, [](QFileDialog *dlg) { dlg->reject(); }});
+        QVERIFY(m_esattiDialoghi);
+        QCOMPARE(scelto, QString());
+        QCOMPARE(m_amb->messaggi.size(), 2);
+
         // Sì. The name typed without extension is the existing "altra.jpg".
         m_amb->messaggi.clear();
         m_amb->risposteConferma = {true};
@@ -324,10 +410,12 @@
         Scrivi(u"presente.jpg"_s);
         QList<DialoghiFile::Richiesta> viste;
         QStringList risposte = {m_amb->percorso(u"presente"_s), m_amb->percorso(u"libero"_s)};
-        DialoghiFile::ImpostaRisponditore([&](const DialoghiFile::Richiesta &r) {
+        const DialoghiFile::Risponditore risponde = [&](const DialoghiFile::Richiesta &r) {
             viste.append(r);
-            return risposte.takeFirst();
-        });
+            // A request too many is cancelled; the number of requests then tells.
+            return risposte.isEmpty() ? QString() : risposte.takeFirst();
+        };
+        DialoghiFile::ImpostaRisponditore(risponde);
         m_amb->risposteConferma = {false};
         const QString scelto = DialoghiFile::Mostra(nullptr, SalvaJpeg(m_amb->cartella()));
         DialoghiFile::ImpostaRisponditore({});
@@ -337,6 +425,18 @@
         QCOMPARE(viste[1].nomeProposto, u"presente.jpg"_s);
         QCOMPARE(QDir(viste[1].cartella), QDir(m_amb->cartella()));
         QCOMPARE(m_amb->messaggi.size(), 1);
+
+        // No, and no answer left: the second request is cancelled.
+        viste.clear();
+        m_amb->messaggi.clear();
+        risposte = {m_amb->percorso(u"presente"_s)};
+        m_amb->risposteConferma = {false};
+        DialoghiFile::ImpostaRisponditore(risponde);
+        const QString annullato = DialoghiFile::Mostra(nullptr, SalvaJpeg(m_amb->cartella()));
+        DialoghiFile::ImpostaRisponditore({});
+        QCOMPARE(annullato, QString());
+        QCOMPARE(viste.size(), 2);
+        QCOMPARE(m_amb->messaggi.size(), 1);
     }
 };
 
